The form tests check each frame's grid cell, size limits, policies and cursor, but not where the frames end up once the layout runs. A stray grid margin could pull a resize frame away from the window edge, and the frame tests would still pass. The frame tests should also pin the rectangle each of the eight frames receives in a 600 by 400 form, and the tests should confirm that the content area gets all the space inside the 3 pixel border, at that size as well as at a smaller and a larger one. None of this should require a visible window.

The table in `cells_data` describes a frame by its inputs to the layout: row, column, minimum and maximum size, two size policies and a cursor. `cells` then confirms that the frame occupies a single grid cell. These are the conditions for a correct border, but they are not the border itself. The frameless window base uses these cells as its resize sections, so what matters to a user is the rectangle in which each frame sits. The table has no column for that rectangle.

The "right" row shows the gap. It expects `frameRight` in row 1, column 2, with a minimum of 3 by 0 and a maximum of 3 by `QWIDGETSIZE_MAX`. Suppose the grid had a margin of 8 pixels on all sides in a 600 by 400 form. The frame would then lie at x 589 and y 11, with a height of 378, and a strip at the window edge would have no resize cursor. Every value in that row would still match. With an expected rectangle of `QRect(597, 3, 3, 394)` in the row, the same fault fails at once.

I add the rectangle to the existing table instead of writing a second table of frames. Each row already names its frame and holds everything else that is expected of it, so the placement belongs beside the cell and the limits. The numbers are written out as literals. I could derive them from the row, the column and the form size, but that would repeat the grid's arithmetic in the test, and a mistake in the formula would be harder to see than a wrong number in one row.

To obtain the rectangles I call `setGeometry` on `verticalLayout`, with the origin at zero and a size of 600 by 400. This makes the box layout pass its space to the nested grid, which in turn sets the geometry of the frames. Showing the window would also run the layout, but then the result could depend on the platform and its window manager, and the test would have to wait for the window. Calling `setGeometry` on `gridLayout` alone would be just as direct, but it would skip the outer layout, whose margins can displace the border in the same way.

The expected values follow from the size limits. The corner frames are fixed at 3 by 3, the side frames at 3 pixels wide and the top and bottom frames at 3 pixels high. The outer rows and columns therefore cannot grow, and the middle ones take the remaining 594 by 394 pixels. This also relies on zero margins and zero spacing. A nested layout has no margins by default in Qt, and `setupUi` probably leaves the grid's margins alone. If it does not, the new checks will show it.

The content area needs its own test, because it is a layout and not a frame, so it does not fit a table that is looked up by frame name. `contentFillsTheMiddle` reads the geometry of `contentLayout` directly, which works without placing a widget in it: the grid assigns a rectangle to an empty nested layout too. The side frames keep the middle row from counting as empty, and the top and bottom frames do the same for the middle column.

For that test I use three sizes, since one size cannot show that the border stays fixed while the content changes. At 600 by 400 the content should be `QRect(3, 3, 594, 394)`. At 300 by 200 it should be `QRect(3, 3, 294, 194)`, and at 1000 by 700 it should be `QRect(3, 3, 994, 694)`. The origin stays at 3, 3 in all three rows, and each dimension is 6 pixels less than that of the form. A border that scaled with the form would fail at least one of these rows.

In `cells` the placement comparison comes after the span check, so a frame in the wrong cell is reported as such before its rectangle is compared. The existing checks keep their expected values. The comment at the top of the file should also say that the layout runs at given sizes without a visible window, because calling `setGeometry` on a layout by hand is unusual enough to need an explanation.

@@ -3,7 +3,8 @@
  * layout holding one 3 by 3 grid, a content layout in the middle cell and eight thin frames with
  * resize cursors around it. The window-wide properties are checked once, while the frames go
  * through a data table whose rows each drive one run of the same test. Every test function builds
- * its own window and form, so no widget state passes between runs.
+ * its own window and form, so no widget state passes between runs. Where a test checks the
+ * resulting rectangles, it runs the layout by hand at a given size, so no window has to be shown.
  */
 #include "Widgets/MainWindowForm.h"
 #include "shell/ClientResources.h"
@@ -97,6 +98,28 @@
         QCOMPARE(window.objectName(), QStringLiteral("VelmorineLiveWindow"));
     }
 
+    // The border stays 3 pixels thick at each size, and the content layout gets all the rest.
+    void contentFillsTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("content");
+        QTest::newRow("start size") << QSize(600, 400) << QRect(3, 3, 594, 394);
+        QTest::newRow("smaller") << QSize(300, 200) << QRect(3, 3, 294, 194);
+        QTest::newRow("larger") << QSize(1000, 700) << QRect(3, 3, 994, 694);
+    }
+
+    void contentFillsTheMiddle()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, content);
+
+        QMainWindow window;
+        MainWindowForm form;
+        form.setupUi(&window);
+        form.verticalLayout->setGeometry(QRect(QPoint(0, 0), size));
+        QCOMPARE(form.contentLayout->geometry(), content);
+    }
+
     // Runs before cells() and supplies one row per frame. The column names must match the QFETCH
     // names there, and the values must be streamed in column order.
     void cells_data()
@@ -109,6 +132,7 @@
         QTest::addColumn<QSizePolicy::Policy>("horizontal");
         QTest::addColumn<QSizePolicy::Policy>("vertical");
         QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::addColumn<QRect>("geometry");
         const QSize corner(3, 3);
         // Side frames are fixed at 3 pixels wide but free in height: QWIDGETSIZE_MAX is Qt's value
         // for no maximum. The top and bottom frames swap the two axes.
@@ -118,22 +142,23 @@
         const auto preferred = QSizePolicy::Preferred;
         // Opposite corners share a diagonal cursor: top left and bottom right use SizeFDiagCursor,
         // the other two SizeBDiagCursor.
+        // The rectangles are those of a form laid out at 600 by 400, the size that cells() uses.
         QTest::newRow("top left") << "frameTopLeft" << 0 << 0 << corner << corner << min << min
-                                  << Qt::SizeFDiagCursor;
+                                  << Qt::SizeFDiagCursor << QRect(0, 0, 3, 3);
         QTest::newRow("left") << "frameLeft" << 1 << 0 << column << columnMaximum << min
-                              << preferred << Qt::SizeHorCursor;
+                              << preferred << Qt::SizeHorCursor << QRect(0, 3, 3, 394);
         QTest::newRow("bottom left") << "frameBottomLeft" << 2 << 0 << corner << corner << min
-                                     << min << Qt::SizeBDiagCursor;
+                                     << min << Qt::SizeBDiagCursor << QRect(0, 397, 3, 3);
         QTest::newRow("bottom") << "frameBottom" << 2 << 1 << row << rowMaximum << preferred << min
-                                << Qt::SizeVerCursor;
+                                << Qt::SizeVerCursor << QRect(3, 397, 594, 3);
         QTest::newRow("top") << "frameTop" << 0 << 1 << row << rowMaximum << preferred << min
-                             << Qt::SizeVerCursor;
+                             << Qt::SizeVerCursor << QRect(3, 0, 594, 3);
         QTest::newRow("bottom right") << "frameBottomRight" << 2 << 2 << corner << corner << min
-                                      << min << Qt::SizeFDiagCursor;
+                                      << min << Qt::SizeFDiagCursor << QRect(597, 397, 3, 3);
         QTest::newRow("top right") << "frameTopRight" << 0 << 2 << corner << corner << min << min
-                                   << Qt::SizeBDiagCursor;
+                                   << Qt::SizeBDiagCursor << QRect(597, 0, 3, 3);
         QTest::newRow("right") << "frameRight" << 1 << 2 << column << columnMaximum << min
-                               << preferred << Qt::SizeHorCursor;
+                               << preferred << Qt::SizeHorCursor << QRect(597, 3, 3, 394);
     }
 
     void cells()
@@ -146,6 +171,7 @@
         QFETCH(QSizePolicy::Policy, horizontal);
         QFETCH(QSizePolicy::Policy, vertical);
         QFETCH(Qt::CursorShape, cursor);
+        QFETCH(QRect, geometry);
 
         QMainWindow window;
         MainWindowForm form;
@@ -172,6 +198,10 @@
         // is what pins the frame to that cell alone.
         QCOMPARE(QSize(columnSpan, rowSpan), QSize(1, 1));
 
+        // Starts at the outer layout, so a margin there or in the grid would move the frame.
+        form.verticalLayout->setGeometry(QRect(0, 0, 600, 400));
+        QCOMPARE(cell->geometry(), geometry);
+
         // Ties each public field to the widget of the same object name, so two swapped fields
         // would fail here even though both frames are placed correctly. An unknown name yields a
         // null pointer, which cannot equal the cell found above.
